The packed-picture fuzz target hands the loader a stream that stands at position 0 and stays the caller's. A loader that rewinds a refused stream to its start therefore passes the check that the stream is left where it was, and the ownsStream side of the loader's contract never runs. The target should also cover streams that begin before the picture and streams that the loader owns. An owned stream must be freed when a store comes back and left alone on a refusal. Existing inputs must stay usable as they are, and every present check must remain.

The fuzz entry point builds a TMemoryStream from the input bytes, sets its position to 0 and calls GfxLoader with ownsStream false. When no store comes back, it checks that the position is 0 again. That check is weaker than it looks, because 0 is both the place where the stream was given and the start of the stream. A loader that always ended a refusal with SetPosition(0) would satisfy it, although a caller whose picture starts further into a stream would find its position lost.

The second gap is the literal false in the GfxLoader call. The declared contract of an image loader says that, on success, it frees the stream when ownsStream is set and keeps what it needs itself. When it answers null, the stream stays where it was given. LoadBitmapStore relies on this, since it frees an owned stream itself when no store comes back. A loader that freed the stream on a refusal would cause a double free there, and one that forgot to free it on success would leak it. No input can reach either mistake today.

Both gaps concern the state in which the stream is handed over, so I treat them together. The target needs two choices for each input: whether bytes stand before the picture, and whether the loader owns the stream. I take them from the two low bits of size. Spending a leading byte of the data on the choice would be the usual alternative, but it would shift the magic in every existing input and make saved inputs useless. With size as the source, each input is still the same picture bytes, and adding or removing a byte is enough to move to another combination.

I also considered loading every input in all the combinations in turn. This would multiply the decode work, and memory freed by one load could still be resident under a sanitizer while the next one runs. That would blur the peak that cost.Within measures against a budget of one or two decodes. One load for each input leaves the meaning of both budget checks alone. Sizes divisible by four keep exactly the present set-up: position 0 and a stream that stays the caller's.

To see whether the stream was freed, I need an observation that does not touch the stream afterwards. The library's clean-up protocol gives one: Free runs Dispose, and overrides call the inherited Dispose last. A small descendant of TMemoryStream can therefore set a bool in its Dispose and then pass the call on. The bool lives in the entry point and is declared before the owner of the stream, so it is still valid when that owner frees the stream at the end of the run.

Take the three bytes "KXG" as an example. At present the stream holds 3 bytes, the loader is given position 0, the magic is incomplete, and the check compares the position with 0. Under the new lines, size 3 has both low bits set, so the stream holds 5 leading bytes and then the 3 input bytes, stands at position 5, and is owned. The refusal must leave it unfreed and at position 5. A loader that rewinds to 0 passes today and traps then.

The order within the refusal check matters. If the loader has wrongly freed the stream, asking it for its position would itself be a use after free. The condition therefore tests the flag first and lets && stop there, so the failure shows up as this check and not as a secondary memory error.

On success, the flag must equal the ownership choice, which covers both directions: an owned stream is gone and a kept one is still alive. Once that holds, the owner in the entry point has to let go of the pointer, or it would free the stream a second time. Only then is level 0 asked for. For a picture that is decoded on first request, this also exercises the promise that the store keeps what it needs itself, because the stream no longer exists at that point.

SecondRoad still needs the payload bytes, so in the owned case the stream is built again from data after level 0 has been fetched. In the kept case it goes on reading the very stream the loader used, as it does now. PayloadOffset counts from the start of the input bytes, so the number of leading bytes has to be added to it. Without that, the comparison would inflate from the wrong place and report correct pictures as wrong. The rebuilt stream costs about the size of the input, which is tiny beside BytesPerInputByte for each input byte.

The things to pin down are the four combinations of the two choices, each with a refused input and with a picture that loads. Fuzzing reaches them through the input's length, and a small set of saved inputs with lengths of every remainder modulo four would hold them fixed. The comparison with the second road, the green fallback, the check on level 1 and both cost limits apply in all of these combinations.

@@ -5,6 +5,11 @@
 // that gives none of the store's size, opaque green. Every header is decoded,
 // whatever size it claims, and the run costs no more than the loader's rule
 // lets a file of the input's size cost (kxFuzzCost.h).
+//
+// The two low bits of the input's size choose how the loader is given the
+// stream: bit 0, the loader owns it (freed with a store, left alone by a
+// refusal); bit 1, other bytes stand before the picture. The input's bytes are
+// the picture alone, whatever the choice.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +29,10 @@
 constexpr int64_t PixelsPerInputByte = PictureDataShare * 8 * 1032;
 constexpr int64_t BytesPerInputByte = PixelsPerInputByte * 14;
 
+// What stands before the picture in a stream that does not begin with it: with
+// these, "back where it was" and "back at the start" are different positions.
+constexpr uint8_t LeadBytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -31,7 +40,31 @@
 // Text that is no UTF-8 is an assertion failure by design: raise it without writing it out.
 void QuietAssertion(const std::string& message, const char*, int32_t) { throw EAbort(message); }
 
-// Where the payload starts: after the magic, N and N pairs of strings.
+// A memory stream that tells when it is freed; the flag must outlive it.
+class TWatchedStream : public TMemoryStream {
+public:
+  explicit TWatchedStream(bool& freed) : FFreed(freed) {}
+
+protected:
+  void Dispose() override {
+    FFreed = true;
+    TMemoryStream::Dispose();
+  }
+
+private:
+  bool& FFreed;
+};
+
+// The first lead bytes of LeadBytes and then the input, positioned at the input.
+TWatchedStream* NewInput(const uint8_t* data, size_t size, int64_t lead, bool& freed) {
+  auto* stream = New<TWatchedStream>(freed);
+  stream->WriteBytes(TConstByteSpan(LeadBytes, static_cast<size_t>(lead)), static_cast<int32_t>(lead));
+  stream->WriteBytes(TConstByteSpan(data, size), static_cast<int32_t>(size));
+  stream->SetPosition(lead);
+  return stream;
+}
+
+// Where the payload starts in the input's bytes: after the magic, N and N pairs of strings.
 int64_t PayloadOffset(const uint8_t* data, size_t size) {
   size_t at = 6;
   const size_t strings = 2 * static_cast<size_t>(data[4] | data[5] << 8);
@@ -112,23 +145,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TFuzzCost cost;
-  TOwned<TMemoryStream> input(New<TMemoryStream>());
-  input->WriteBytes(TConstByteSpan(data, size), static_cast<int32_t>(size));
-  input->SetPosition(0);
+  const bool owned = (size & 1) != 0;
+  const int64_t lead = (size & 2) != 0 ? static_cast<int64_t>(sizeof(LeadBytes)) : 0;
+  bool freed = false;
+  TOwned<TWatchedStream> input(NewInput(data, size, lead, freed));
   TRef<TBitmapStore> store;
   try {
-    store = TRef<TBitmapStore>::Adopt(GfxLoader(input.Get(), u"fuzz.kxgfx", false, {}));
+    store = TRef<TBitmapStore>::Adopt(GfxLoader(input.Get(), u"fuzz.kxgfx", owned, {}));
   } catch (...) {
     Check(false);  // the loader lets nothing out
   }
   if (!store) {
-    Check(input->GetPosition() == 0);
+    Check(!freed && input->GetPosition() == lead);
     Check(cost.Within(1, 0, size));
     return 0;
   }
+  Check(freed == owned);
+  if (owned) input.Release();  // the loader has freed it
+  // An owned stream is gone by now: the store must hold all that level 0 needs.
   TBitmap* level0 = store->GetBitmap(0);
   Check(level0 && level0->Size() == store->Size());
-  TOwned<TDirectBitmap> expected(SecondRoad(*input, PayloadOffset(data, size), store->Size()));
+  if (owned) input.Reset(NewInput(data, size, lead, freed));
+  TOwned<TDirectBitmap> expected(SecondRoad(*input, lead + PayloadOffset(data, size), store->Size()));
   if (expected && expected->Size() == store->Size())
     Check(SameBitmaps(level0, expected.Get()));
   else
